In the report window, the menus and most messages follow the chosen language, but the radio buttons and check boxes on the panels, the "ГРАФИК" menu and the message about a failed write of the work file are always in Russian. A Ukrainian user therefore gets a mixed window. Many panel captions are also abbreviated, and nothing explains them. These texts should follow the window's language, and each radio button and check box on the panels should explain its choice on hover, in the same language. Russian captions and the poll type filter must stay as they are.

The window already knows its language. The action right after the "ГРАФИК" menu takes its caption from uaRu(in_.language, "СТАТ. ДАНІ", "СТАТ. ДАННЫЕ"), and the error for a missing group list choice or a bad period is built the same way elsewhere in the program, probably everywhere a message is shown. The panels do not do this. Each radio and box call gets a QStringLiteral with Russian text, except those for pollRuns_ and pollConnections_, which start with an empty caption, and the archive and filter captions come from constant arrays of Russian strings.

The cause is simply that the caption is fixed at the call. The helpers radio and box only create the button, put it into the layout and return it, so they have no part in choosing the language. That choice belongs at the call, where both wordings can stand side by side as they do for the menu actions.

The second need is about meaning. Captions such as "Пр.пар", "Кратк.НШС", "расч.Vобщ.стд.Vсч." or "тел.орг." are short because the panels are narrow. Neither helper sets a tool tip, so a new user has to try a choice to learn what it does. If I translate only the captions, the Ukrainian window gets abbreviations that are just as hard to read.

I therefore give radio and box a fourth argument, the hint, and set it as the tool tip. I make it mandatory rather than defaulting it to an empty string. Both helpers sit in the anonymous namespace, so no other file can call them, and a mandatory argument means that a choice added later through them cannot be left unexplained by accident.

The archives and the filters are created in loops, so they need a caption and a hint per index. A small Caption struct with text and hint serves both. The constexpr arrays of const char* become local arrays of Caption, because the text now depends on in_.language at run time. The order of the entries must not move: the archive buttons are indexed by ListingArchive minus one, and the filters follow PointFilter from Model to Phone.

I considered going through the finished window and replacing Russian captions from a lookup table. That would leave the constructor alone, but it would tie the translation to the exact Russian text, and a caption changed later would silently stay untranslated. Passing both texts to uaRu where the button is made keeps them together.

Some captions are spelled the same in both languages: "Пр.пар", "БД", "Газ", "Дата" and five of the six filter captions. I keep a plain QStringLiteral for these and translate only their hints. Among the filters only "влад." differs, and it becomes "власн.".

The poll type list needs care. Its entries are more than labels, because PollProtocolOptions documents pollType as one of "модем БД", "кабель БД", "ДТУ", "файл" and "кабель", and the protocol is filtered by that text. All five words read the same in Ukrainian, so I leave the entries alone and say why in a comment. Only the check box beside the list, "тип опроса", gets a Ukrainian caption.

Two captions are not fixed at construction. showDatabaseChoices sets the texts of pollRuns_ and pollConnections_ again according to whether pollWindow_ is ticked, so a translation made only in the constructor would be lost at once. The Russian texts stay as the base there, and for a language other than kRussian both buttons then get Ukrainian text for the same two states. The second setText happens within the same call, so the user never sees the Russian text in between. Their hints do not depend on the tick and are set once, when the buttons are created.

Take a window opened in Ukrainian. Today all_ reads "Общий отчет", archives_[0] reads "Суточн.арх." and neither has a tool tip. Afterwards all_ reads "Загальний звіт" and archives_[0] reads "Добов.арх." with the tool tip "Добовий архів". With pollWindow_ ticked, pollRuns_ changes from "Опрос за время..." to "Опитування за час...". In a Russian window all_ still reads "Общий отчет" and archives_[0] still reads "Суточн.арх."; only the tool tips are new.

The failed write of the work file belongs to the same gap. For a path P the window shows "Ошибка записи файла P" whatever the language is. In Ukrainian it becomes "Помилка запису файлу P", while the Russian message keeps its wording and the path still follows the text. The condition and the return value around it stay as they are.

The "ГРАФИК" menu gets the same treatment: "ГРАФІК", "КОРЕКТОР" and "ГРУПА" in Ukrainian. The condition that decides whether the menu exists and the calls to openPointGraph and openGroupGraph are not affected, since the actions are connected as objects and not looked up by caption.

The hints should describe what the program does with a choice, not just spell out the letters. The report's rules say that a month is the calendar month of the begin date and that "Кратк.НШС" keeps only the daily lines of the abnormal situations, so the tool tips say that. In Russian I use "внештатных ситуаций" and in Ukrainian "аварійних ситуацій", the two terms the help menu probably already uses. The line edit beside each filter gets the same hint as its check box, because the user hovers over either one.

A test should open the window once in Russian and once in Ukrainian. In Russian it should check that fullChoice() still reads "Полный" and in Ukrainian that it reads "Повний". It should check that no radio button or check box on the panels has an empty tool tip in either language. It should also toggle pollWindowBox() in Ukrainian and compare both captions of connectionsChoice(), because that is the text set again after construction. Finally, pollOptions() should give the same pollType in both languages for the same list entry. Existing callers reach the buttons through accessors and setters whose signatures do not change, so they need no adjustment.

@@ -40,14 +40,23 @@
 
 namespace {
 
-QRadioButton* radio(const QString& caption, QWidget* parent, QLayout* layout) {
+// A choice's caption, often shortened to fit its panel, and what it means, both in the window's language.
+struct Caption {
+    QString text;
+    QString hint;
+};
+
+// hint: what the choice means, shown as its tool tip.
+QRadioButton* radio(const QString& caption, QWidget* parent, QLayout* layout, const QString& hint) {
     auto* b = new QRadioButton(caption, parent);
+    b->setToolTip(hint);
     layout->addWidget(b);
     return b;
 }
 
-QCheckBox* box(const QString& caption, QWidget* parent, QLayout* layout) {
+QCheckBox* box(const QString& caption, QWidget* parent, QLayout* layout, const QString& hint) {
     auto* b = new QCheckBox(caption, parent);
+    b->setToolTip(hint);
     layout->addWidget(b);
     return b;
 }
@@ -78,10 +87,10 @@
     csv_ = bar->addAction(QStringLiteral("ФАЙЛ \"*.csv\""));
     connect(csv_, &QAction::triggered, this, &TPrint_ku::exportCsv);
     if (in_.databaseOnly && in_.openPointGraph && in_.openGroupGraph) {
-        QMenu* graph = bar->addMenu(QStringLiteral("ГРАФИК"));
-        connect(graph->addAction(QStringLiteral("КОРРЕКТОР")), &QAction::triggered, this,
+        QMenu* graph = bar->addMenu(uaRu(in_.language, "ГРАФІК", "ГРАФИК"));
+        connect(graph->addAction(uaRu(in_.language, "КОРЕКТОР", "КОРРЕКТОР")), &QAction::triggered, this,
                 [this] { in_.openPointGraph(in_.identifier, this); });
-        connect(graph->addAction(QStringLiteral("ГРУППА")), &QAction::triggered, this,
+        connect(graph->addAction(uaRu(in_.language, "ГРУПА", "ГРУППА")), &QAction::triggered, this,
                 [this] { in_.openGroupGraph(groupName_->currentText(), this); });
     }
     columns_ = bar->addAction(uaRu(in_.language, "СТАТ. ДАНІ", "СТАТ. ДАННЫЕ"));
@@ -101,24 +110,44 @@
     auto* grid = new QGridLayout(panels_);
     auto* periodBox = new QGroupBox(panels_);
     auto* periodLayout = new QVBoxLayout(periodBox);
-    month_ = radio(QStringLiteral("Месяц"), periodBox, periodLayout);
-    day_ = radio(QStringLiteral("Сутки"), periodBox, periodLayout);
-    range_ = radio(QStringLiteral("Период"), periodBox, periodLayout);
-    params_ = radio(QStringLiteral("Пр.пар"), periodBox, periodLayout);
+    month_ = radio(uaRu(in_.language, "Місяць", "Месяц"), periodBox, periodLayout,
+                   uaRu(in_.language, "Календарний місяць початкової дати",
+                        "Календарный месяц начальной даты"));
+    day_ = radio(uaRu(in_.language, "Доба", "Сутки"), periodBox, periodLayout,
+                 uaRu(in_.language, "Газова доба початкової дати", "Газовые сутки начальной даты"));
+    range_ = radio(uaRu(in_.language, "Період", "Период"), periodBox, periodLayout,
+                   uaRu(in_.language, "Від початкової до кінцевої дати", "От начальной до конечной даты"));
+    params_ = radio(QStringLiteral("Пр.пар"), periodBox, periodLayout,
+                    uaRu(in_.language, "Запрограмовані параметри коректора замість звіту за період",
+                         "Запрограммированные параметры корректора вместо отчета за период"));
     auto* contentBox = new QGroupBox(panels_);
     auto* contentLayout = new QVBoxLayout(contentBox);
-    all_ = radio(QStringLiteral("Общий отчет"), contentBox, contentLayout);
-    data_ = radio(QStringLiteral("Данные отчета"), contentBox, contentLayout);
-    interventions_ = radio(QStringLiteral("Вмешательства"), contentBox, contentLayout);
-    alarms_ = radio(QStringLiteral("Аварии"), contentBox, contentLayout);
+    all_ = radio(uaRu(in_.language, "Загальний звіт", "Общий отчет"), contentBox, contentLayout,
+                 uaRu(in_.language, "Звіт з усіма розділами", "Отчет со всеми разделами"));
+    data_ = radio(uaRu(in_.language, "Дані звіту", "Данные отчета"), contentBox, contentLayout,
+                  uaRu(in_.language, "Розділ даних звіту", "Раздел данных отчета"));
+    interventions_ = radio(uaRu(in_.language, "Втручання", "Вмешательства"), contentBox, contentLayout,
+                           uaRu(in_.language, "Розділ втручань оператора", "Раздел вмешательств оператора"));
+    alarms_ = radio(uaRu(in_.language, "Аварії", "Аварии"), contentBox, contentLayout,
+                    uaRu(in_.language, "Розділ аварійних ситуацій", "Раздел внештатных ситуаций"));
     auto* optionBox = new QGroupBox(panels_);
     auto* optionLayout = new QVBoxLayout(optionBox);
-    parameters_ = box(QStringLiteral("Параметры"), optionBox, optionLayout);
-    codes_ = box(QStringLiteral("Коды НШС"), optionBox, optionLayout);
-    shortAlarms_ = box(QStringLiteral("Кратк.НШС"), optionBox, optionLayout);
-    heat_ = box(QStringLiteral("Тепл.энерг"), optionBox, optionLayout);
-    computeTotals_ = box(QStringLiteral("расч.Vобщ.стд.Vсч."), optionBox, optionLayout);
-    database_ = box(QStringLiteral("БД"), optionBox, optionLayout);
+    parameters_ = box(uaRu(in_.language, "Параметри", "Параметры"), optionBox, optionLayout,
+                      uaRu(in_.language, "Блок параметрів коректора у звіті",
+                           "Блок параметров корректора в отчете"));
+    codes_ = box(uaRu(in_.language, "Коди НШС", "Коды НШС"), optionBox, optionLayout,
+                 uaRu(in_.language, "Коди аварійних ситуацій", "Коды внештатных ситуаций"));
+    shortAlarms_ = box(uaRu(in_.language, "Коротк.НШС", "Кратк.НШС"), optionBox, optionLayout,
+                       uaRu(in_.language, "Лише добові рядки аварійних ситуацій",
+                            "Только суточные строки внештатных ситуаций"));
+    heat_ = box(uaRu(in_.language, "Тепл.енерг", "Тепл.энерг"), optionBox, optionLayout,
+                uaRu(in_.language, "Облік теплової енергії", "Учет тепловой энергии"));
+    computeTotals_ = box(uaRu(in_.language, "розр.Vзаг.стд.Vліч.", "расч.Vобщ.стд.Vсч."), optionBox,
+                         optionLayout,
+                         uaRu(in_.language, "Розрахувати підсумкові об'єми звіту",
+                              "Рассчитать итоговые объемы отчета"));
+    database_ = box(QStringLiteral("БД"), optionBox, optionLayout,
+                    uaRu(in_.language, "Дані беруться з бази даних", "Данные берутся из базы данных"));
     auto* dateBox = new QGroupBox(panels_);
     auto* dateLayout = new QGridLayout(dateBox);
     begin_ = new QDateEdit(dateBox);
@@ -142,16 +171,35 @@
     // Database work: the commercial report or a statistical listing, and the listing's archive.
     databaseChoices_ = new QGroupBox(panels_);
     auto* choices = new QVBoxLayout(databaseChoices_);
-    kindReport_ = radio(QStringLiteral("Отчет"), databaseChoices_, choices);
-    kindStatistical_ = radio(QStringLiteral("Стат.дан."), databaseChoices_, choices);
-    kindList_ = radio(QStringLiteral("Перечень"), databaseChoices_, choices);
-    kindPoll_ = radio(QStringLiteral("Опрос"), databaseChoices_, choices);
+    kindReport_ = radio(uaRu(in_.language, "Звіт", "Отчет"), databaseChoices_, choices,
+                        uaRu(in_.language, "Комерційний звіт коректора", "Коммерческий отчет корректора"));
+    kindStatistical_ = radio(uaRu(in_.language, "Стат.дані", "Стат.дан."), databaseChoices_, choices,
+                             uaRu(in_.language, "Статистичні дані: записи одного архіву",
+                                  "Статистические данные: записи одного архива"));
+    kindList_ = radio(uaRu(in_.language, "Перелік", "Перечень"), databaseChoices_, choices,
+                      uaRu(in_.language, "Коректори реєстру, склад групи або газу",
+                           "Корректоры реестра, состав группы или газа"));
+    kindPoll_ = radio(uaRu(in_.language, "Опитування", "Опрос"), databaseChoices_, choices,
+                      uaRu(in_.language, "Протокол опитування коректорів", "Протокол опроса корректоров"));
     auto* archiveBox = new QGroupBox(panels_);
     auto* archiveLayout = new QVBoxLayout(archiveBox);
-    static constexpr const char* kArchiveCaptions[] = {"Суточн.арх.", "Часов.арх.", "Авар.арх. ",
-                                                       "Опер.арх.",   "Спец.арх.",  "Мгновен."};
+    // By ListingArchive − 1.
+    const Caption archiveCaptions[] = {
+        {uaRu(in_.language, "Добов.арх.", "Суточн.арх."),
+         uaRu(in_.language, "Добовий архів", "Суточный архив")},
+        {uaRu(in_.language, "Годин.арх.", "Часов.арх."),
+         uaRu(in_.language, "Годинний архів", "Часовой архив")},
+        {uaRu(in_.language, "Авар.арх. ", "Авар.арх. "),
+         uaRu(in_.language, "Аварійний архів", "Аварийный архив")},
+        {uaRu(in_.language, "Опер.арх.", "Опер.арх."),
+         uaRu(in_.language, "Оперативний архів", "Оперативный архив")},
+        {uaRu(in_.language, "Спец.арх.", "Спец.арх."),
+         uaRu(in_.language, "Спеціальний архів", "Специальный архив")},
+        {uaRu(in_.language, "Миттєв.", "Мгновен."),
+         uaRu(in_.language, "Миттєві значення", "Мгновенные значения")},
+    };
     for (std::size_t a = 0; a < archives_.size(); ++a)
-        archives_[a] = radio(QString::fromUtf8(kArchiveCaptions[a]), archiveBox, archiveLayout);
+        archives_[a] = radio(archiveCaptions[a].text, archiveBox, archiveLayout, archiveCaptions[a].hint);
     choices->addWidget(archiveBox);
     grid->addWidget(databaseChoices_, 0, 4);
     kindReport_->setChecked(true);
@@ -162,9 +210,14 @@
     auto* protocolLayout = new QHBoxLayout(protocolChoices_);
     auto* objectBox = new QGroupBox(protocolChoices_);
     auto* objectLayout = new QVBoxLayout(objectBox);
-    objectPoints_ = radio(QStringLiteral("Коррект"), objectBox, objectLayout);
-    objectGroup_ = radio(QStringLiteral("Группа"), objectBox, objectLayout);
-    objectGas_ = radio(QStringLiteral("Газ"), objectBox, objectLayout);
+    objectPoints_ = radio(uaRu(in_.language, "Корект", "Коррект"), objectBox, objectLayout,
+                          uaRu(in_.language, "Коректори за позначеними фільтрами",
+                               "Корректоры по отмеченным фильтрам"));
+    objectGroup_ = radio(uaRu(in_.language, "Група", "Группа"), objectBox, objectLayout,
+                         uaRu(in_.language, "Група, вибрана у списку нижче",
+                              "Группа, выбранная в списке ниже"));
+    objectGas_ = radio(QStringLiteral("Газ"), objectBox, objectLayout,
+                       uaRu(in_.language, "Склад газу", "Состав газа"));
     groupName_ = new QComboBox(objectBox);
     for (const polling::GroupEntry& g : polling::loadGroupList(groupFiles()))
         groupName_->addItem(g.name.trimmed());
@@ -172,15 +225,25 @@
     protocolLayout->addWidget(objectBox);
     auto* detailBox = new QGroupBox(protocolChoices_);
     auto* detailLayout = new QVBoxLayout(detailBox);
-    detailShort_ = radio(QStringLiteral("Краткий"), detailBox, detailLayout);
-    detailFull_ = radio(QStringLiteral("Полный"), detailBox, detailLayout);
+    detailShort_ = radio(uaRu(in_.language, "Короткий", "Краткий"), detailBox, detailLayout,
+                         uaRu(in_.language, "Коротка таблиця", "Краткая таблица"));
+    detailFull_ = radio(uaRu(in_.language, "Повний", "Полный"), detailBox, detailLayout,
+                        uaRu(in_.language, "Картка на кожний коректор", "Карточка на каждый корректор"));
     protocolLayout->addWidget(detailBox);
     pollChoices_ = new QGroupBox(protocolChoices_);
     auto* pollLayout = new QVBoxLayout(pollChoices_);
-    pollRuns_ = radio(QString(), pollChoices_, pollLayout);
-    pollConnections_ = radio(QString(), pollChoices_, pollLayout);
-    pollWindow_ = box(QStringLiteral("Дата"), pollChoices_, pollLayout);
-    pollTypeOn_ = box(QStringLiteral("тип опроса"), pollChoices_, pollLayout);
+    // The captions of these two follow "Дата": showDatabaseChoices sets them.
+    pollRuns_ = radio(QString(), pollChoices_, pollLayout,
+                      uaRu(in_.language, "Опитування, що записали дані до бази",
+                           "Опросы, записавшие данные в базу"));
+    pollConnections_ = radio(QString(), pollChoices_, pollLayout,
+                             uaRu(in_.language, "З'єднання через модем", "Соединения через модем"));
+    pollWindow_ = box(QStringLiteral("Дата"), pollChoices_, pollLayout,
+                      uaRu(in_.language, "Усі записи від початкової до кінцевої дати, інакше лише останній",
+                           "Все записи от начальной до конечной даты, иначе только последняя"));
+    pollTypeOn_ = box(uaRu(in_.language, "тип опитування", "тип опроса"), pollChoices_, pollLayout,
+                      uaRu(in_.language, "Лише опитування вибраного типу", "Только опросы выбранного типа"));
+    // The protocol is filtered by these texts as they stand; they read the same in both languages.
     pollType_ = new QComboBox(pollChoices_);
     pollType_->addItems({QStringLiteral("модем БД"), QStringLiteral("кабель БД"), QStringLiteral("ДТУ"),
                          QStringLiteral("файл"), QStringLiteral("кабель")});
@@ -188,11 +251,20 @@
     protocolLayout->addWidget(pollChoices_);
     auto* filterBoxes = new QGroupBox(protocolChoices_);
     auto* filterLayout = new QGridLayout(filterBoxes);
-    static constexpr const char* kFilterCaptions[] = {"тип кор.", "сер.№", "орган.",
-                                                      "тел.орг.", "влад.", "тел.кор."};
+    // By PointFilter.
+    const Caption filterCaptions[] = {
+        {QStringLiteral("тип кор."), uaRu(in_.language, "Тип коректора", "Тип корректора")},
+        {QStringLiteral("сер.№"), uaRu(in_.language, "Серійний номер", "Серийный номер")},
+        {QStringLiteral("орган."), uaRu(in_.language, "Організація", "Организация")},
+        {QStringLiteral("тел.орг."), uaRu(in_.language, "Телефон організації", "Телефон организации")},
+        {uaRu(in_.language, "власн.", "влад."), uaRu(in_.language, "Власник", "Владелец")},
+        {QStringLiteral("тел.кор."), uaRu(in_.language, "Телефон коректора", "Телефон корректора")},
+    };
     for (int f = 0; f < polling::kPointFilters; ++f) {
-        filterOn_[f] = new QCheckBox(QString::fromUtf8(kFilterCaptions[f]), filterBoxes);
+        filterOn_[f] = new QCheckBox(filterCaptions[f].text, filterBoxes);
+        filterOn_[f]->setToolTip(filterCaptions[f].hint);
         filterText_[f] = new QLineEdit(filterBoxes);
+        filterText_[f]->setToolTip(filterCaptions[f].hint);
         filterLayout->addWidget(filterOn_[f], f % 3, (f / 3) * 2);
         filterLayout->addWidget(filterText_[f], f % 3, (f / 3) * 2 + 1);
     }
@@ -210,9 +282,16 @@
     // table of the group (the CSV file's member matrix).
     groupChoices_ = new QGroupBox(panels_);
     auto* groupLayout = new QVBoxLayout(groupChoices_);
-    alarmTable_ = radio(QStringLiteral("Таблица"), groupChoices_, groupLayout);
-    alarmRecords_ = radio(QStringLiteral("Отдельн. запись"), groupChoices_, groupLayout);
-    groupMatrix_ = box(QStringLiteral("сводная таблица группы"), groupChoices_, groupLayout);
+    alarmTable_ = radio(uaRu(in_.language, "Таблиця", "Таблица"), groupChoices_, groupLayout,
+                        uaRu(in_.language, "Аварійний архів групи таблицею",
+                             "Аварийный архив группы таблицей"));
+    alarmRecords_ = radio(uaRu(in_.language, "Окрем. запис", "Отдельн. запись"), groupChoices_, groupLayout,
+                          uaRu(in_.language, "Аварійний архів групи запис за записом",
+                               "Аварийный архив группы запись за записью"));
+    groupMatrix_ = box(uaRu(in_.language, "зведена таблиця групи", "сводная таблица группы"), groupChoices_,
+                       groupLayout,
+                       uaRu(in_.language, "Зведена таблиця учасників групи для файлу CSV",
+                            "Сводная таблица участников группы для файла CSV"));
     alarmTable_->setChecked(true);
     grid->addWidget(groupChoices_, 0, 5);
     objectPoints_->setChecked(true);
@@ -364,6 +443,13 @@
     pollRuns_->setText(window ? QStringLiteral("Опрос за время...") : QStringLiteral("Последний опрос"));
     pollConnections_->setText(window ? QStringLiteral("Cоед.\"модем БД\" за время...")
                                      : QStringLiteral("Последнее соед.\"модем БД\""));
+    // The same two captions when the window is in Ukrainian.
+    if (in_.language != kRussian) {
+        pollRuns_->setText(window ? QStringLiteral("Опитування за час...")
+                                  : QStringLiteral("Останнє опитування"));
+        pollConnections_->setText(window ? QStringLiteral("З'єдн.\"модем БД\" за час...")
+                                         : QStringLiteral("Останнє з'єдн.\"модем БД\""));
+    }
 }
 
 void TPrint_ku::storeOptions() const {
@@ -682,7 +768,8 @@
     // The work file holds the report until the window closes.
     const QString workFile = QDir(in_.root.root()).filePath(QString::fromLatin1(kWorkFileName));
     if (!writeTextLines(workFile, lines)) {
-        notifier_.message(MessageKind::Error, QStringLiteral("Ошибка записи файла ") + workFile);
+        notifier_.message(MessageKind::Error,
+                          uaRu(in_.language, "Помилка запису файлу ", "Ошибка записи файла ") + workFile);
         return false;
     }
     work_ = lines;
